The collector tests mostly show a reference keeping a file, but for the resource, kafka and yara stores they never show a file going once nothing refers to it. A store that is not swept at all would pass. The comment that only INTEL collections count for the intel store has no check behind it, and no test shows an intel source keeping an intel file. Please cover these reference rules from both sides. Also show that one remaining policy parameter is enough to keep a file, and that a store recovers once a bad parameter value is gone.

The weakness is in what AgeAndOtherReferences can prove. It ages one file per kind of reference to 61 minutes, adds the row that names it, runs one pass and expects the file to be there. For the resource, kafka and yara files that is the whole check. A collector that skipped those three stores entirely would give the same result, so the test does not separate "kept because it is referenced" from "never looked at".

Take in_collection, the resource file, as an example. Under the present lines it is 61 minutes old, a FileCollectionData row names it, and EXPECT_TRUE(Exists(in_collection.ID)) passes after the pass. If the resource sweep disappeared tomorrow, the file would still be there and the check would still pass. With the new lines the same kind of file goes through a second pass after DELETE FROM FileCollectionData, and EXPECT_FALSE then fails if the store is not swept.

The intel store has the opposite gap. The only intel file in this test is named by a source of type 'input' and is expected to go. Nothing in it shows an intel file being kept, so a sweep that ignored file sources and deleted every old intel file would pass. The rule in the failure message, that intel files count only intel sources, needs an intel source that does keep its file.

The collection rule is only prose today. The comment says that the collection's type matters only to the intel store, which counts INTEL collections alone, while the resource store takes the files of every collection. The test has a single collection, of type RESOURCE, holding a single resource file, so neither half of that sentence is checked. Crossing two collection types with two stores gives four files, and three of them should survive: only the intel file in the RESOURCE collection should go.

That one expected deletion deserves some care, because a row still names the file when the collector deletes it. The present test already deletes an intel file that a FileSource row still names, so a leftover reference of that kind does not block the delete. FileCollectionData.FileID is optional in the domain record just as FileSource.FileID is, so the table probably behaves the same way. I rest the expectation on the rule stated in the comment.

I prefer deleting the references and running a second pass to placing an unreferenced twin beside every file. With the second pass it is the same file, in the same store, with only the reference changed, so its disappearance can be put down to the reference. ParameterReferencesKeepFilesAndTheirBlobs already works this way when it empties PolicyConfig. The files stay past the age limit in the meantime, since CreatedAt is not touched again and time only moves forward.

The sensor metadata file is the exception. The test already has metadata_unused, an old file in the same store that goes in the first pass, so that store is known to be swept. I keep that pair as it is and leave the Sensor row alone. In the second pass I expect metadata to stay, which also shows that releasing the other references does not take away one that still stands.

One test holding age, sources, collections and the remaining tables becomes hard to read once each gets a second pass. I split it by kind of reference. The age limit gets its own short test with the same two values as today: at 59 minutes the file stays, at exactly 60 it goes. Both checks and their messages carry over, so nothing is loosened by the split.

The inserts for FileSource and FileCollectionData are long SQL strings that would now be needed four times each. Three small fixture helpers take them over, and they go through Insert, so a failing statement is still recorded. The source's alias must be unique, so I build it from the file's id. A collection is named after its type, because a test needs at most one of each, and an entry's name also comes from the file id, as entry names must be unique within a collection.

For Suricata policies the message claims that the file is kept in every store, but the only file checked is in kafka. I add a second policy whose rules file is in the input store. Sensor parameters refer to that store too, through keys such as input-file-id.hosts, so it falls under the rule in the comment. Both files must go once the two policies are deleted by name.

ParameterReferencesKeepFilesAndTheirBlobs has one policy naming the file, so it cannot tell whether one of several references is enough. I let a second policy name the same file, delete the first policy's parameters by ParentID and run a pass. The file and its blob must still be there. The final step then empties PolicyConfig as before, and its comment about the only reference being gone remains true.

BadParameterValueStopsOnlyItsStore ends after the failing pass. With the value not-a-number the input file stays, the intel file goes and one error is logged. It does not show that the input store works again afterwards. A file that stayed only because the sweep failed should go in the next pass once the bad value is deleted. If the failure somehow lasted, the present test would not notice.

In that same test I add a second input file, named by a valid parameter of the same policy. In the failing pass it proves little, because nothing in the store is deleted, so I check it only after the bad value is gone. At that point the used file must stay and the unreferenced one must go, which shows that the recovered sweep reads the remaining parameters and does not simply delete everything old. I delete only the row with the bad value for that reason.

I do not count the log messages again after the recovery pass. What matters there is which rows are left, and a count across two passes would depend on how the log capture treats lines it has already returned. The existing counts after the first pass stay as they are. The header comment gets a sentence on why reference tests also watch a file go, so that whoever adds the next kind of reference follows the same pattern.

@@ -4,8 +4,10 @@
  * them look old, call CollectGarbage directly and then query the database, list directories or
  * search the captured log. Age has two sources: stored files are judged by the CreatedAt column,
  * stray blobs and work files by the modification time on disk, so the first need Age and the
- * second Touch. The last test goes through the background tasks instead and uses the store's write
- * lock to hold a pass in progress.
+ * second Touch. A test of references also sees a file of the same store go for want of one, often
+ * the same file once the row naming it is deleted; a store that is not swept at all would otherwise
+ * pass for one that keeps its files. The last test goes through the background tasks instead and
+ * uses the store's write lock to hold a pass in progress.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -88,6 +90,22 @@
   void Parameter(int64_t policy, const std::string& key, const std::string& value) {
     Exec("INSERT INTO PolicyConfig (ParentID, Key, Value, ValueType) VALUES (?, ?, ?, 3)", {policy, key, value});
   }
+  // The alias must be unique; the file's id makes it so while each file has one source.
+  void AddSource(const std::string& type, int64_t file_id) {
+    const std::string name = "s" + std::to_string(file_id);
+    Insert("INSERT INTO FileSource (Alias, Name, Type, FileID, CreatedBy, UpdatedBy) VALUES (?, ?, ?, ?, 'u', 'u')",
+           {name, name, type, file_id});
+  }
+  // Named after its type, so a test can have one collection of each type.
+  int64_t AddCollection(const std::string& type) {
+    return Insert("INSERT INTO FileCollection (Name, Type, UpdatedBy) VALUES (?, ?, 'u')", {type, type});
+  }
+  void AddToCollection(int64_t collection, int64_t file_id) {
+    Insert(
+        "INSERT INTO FileCollectionData (FileCollectionID, Name, FileID, CreatedBy, UpdatedBy) VALUES (?, ?, ?, 'u', "
+        "'u')",
+        {collection, "x" + std::to_string(file_id), file_id});
+  }
   // Directory iteration has no defined order, hence the sort. Only the top level is listed, and a
   // link appears under its own name.
   std::vector<std::string> Names(const fs::path& dir) {
@@ -108,6 +126,7 @@
   Age(twin.ID, 61min);
   const auto policy = Policy();
   Parameter(policy, "input-file-id.hosts", std::to_string(used.ID));
+  Parameter(Policy(), "input-file-id.hosts", std::to_string(used.ID));
 
   db_->CollectGarbage();
   EXPECT_TRUE(Exists(used.ID));
@@ -116,6 +135,12 @@
   EXPECT_TRUE(HasTenantRow(used.ID));
   EXPECT_TRUE(BlobExists(used)) << "the content is still used";
 
+  // The first policy lets go of the file; the second one's parameter is enough to keep it.
+  Exec("DELETE FROM PolicyConfig WHERE ParentID = ?", {policy});
+  db_->CollectGarbage();
+  EXPECT_TRUE(Exists(used.ID)) << "another policy still names it";
+  EXPECT_TRUE(BlobExists(used));
+
   // With its only reference gone the file is deleted in the store sweep, which leaves its content
   // unused for the content cleanup later in the same pass.
   Exec("DELETE FROM PolicyConfig");
@@ -126,51 +151,98 @@
   EXPECT_FALSE(BlobExists(used)) << "blob removed in the same pass";
 }
 
-TEST_F(CollectorTest, AgeAndOtherReferences) {
-  auto young = AddFile("input", "young", "young bytes");
+TEST_F(CollectorTest, AgeLimitIsInclusive) {
+  const auto young = AddFile("input", "young", "young bytes");
   Age(young.ID, 59min);
-  const auto intel_by_input_source = OldFile("intel", "intel bytes");
+  db_->CollectGarbage();
+  EXPECT_TRUE(Exists(young.ID)) << "younger than an hour";
+
+  // The same file survived at 59 minutes and goes at 60.
+  Age(young.ID, 60min);
+  db_->CollectGarbage();
+  EXPECT_FALSE(Exists(young.ID)) << "a file of exactly an hour goes";
+}
+
+TEST_F(CollectorTest, FileSourceReferences) {
+  const auto intel_by_intel_source = OldFile("intel", "intel bytes");
+  const auto intel_by_input_source = OldFile("intel", "other intel bytes");
   const auto input_by_intel_source = OldFile("input", "input bytes");
-  const auto in_collection = OldFile("resource", "resource bytes");
-  // Nothing but the Suricata policy inserted below names this file; those ids are added to the
-  // kept set of each store that sensor parameters refer to, not just the Suricata one.
+  const auto input_by_input_source = OldFile("input", "other input bytes");
+  AddSource("intel", intel_by_intel_source.ID);
+  AddSource("input", intel_by_input_source.ID);
+  AddSource("intel", input_by_intel_source.ID);
+  AddSource("input", input_by_input_source.ID);
+
+  db_->CollectGarbage();
+  EXPECT_TRUE(Exists(intel_by_intel_source.ID));
+  EXPECT_FALSE(Exists(intel_by_input_source.ID)) << "intel files count only intel sources";
+  EXPECT_TRUE(Exists(input_by_intel_source.ID)) << "input files count every source";
+  EXPECT_TRUE(Exists(input_by_input_source.ID));
+
+  // The files were past the limit all along; only the sources kept them.
+  Exec("DELETE FROM FileSource");
+  db_->CollectGarbage();
+  EXPECT_FALSE(Exists(intel_by_intel_source.ID));
+  EXPECT_FALSE(Exists(input_by_intel_source.ID));
+  EXPECT_FALSE(Exists(input_by_input_source.ID));
+}
+
+TEST_F(CollectorTest, CollectionReferences) {
+  // The collection's type matters only to the intel store, which counts INTEL collections alone;
+  // the resource store takes the files of every collection.
+  const auto resource_collection = AddCollection("RESOURCE");
+  const auto intel_collection = AddCollection("INTEL");
+  const auto resource_in_resource = OldFile("resource", "resource bytes");
+  const auto resource_in_intel = OldFile("resource", "other resource bytes");
+  const auto intel_in_resource = OldFile("intel", "intel bytes");
+  const auto intel_in_intel = OldFile("intel", "other intel bytes");
+  AddToCollection(resource_collection, resource_in_resource.ID);
+  AddToCollection(intel_collection, resource_in_intel.ID);
+  AddToCollection(resource_collection, intel_in_resource.ID);
+  AddToCollection(intel_collection, intel_in_intel.ID);
+
+  db_->CollectGarbage();
+  EXPECT_TRUE(Exists(resource_in_resource.ID));
+  EXPECT_TRUE(Exists(resource_in_intel.ID)) << "resource files count every collection";
+  EXPECT_FALSE(Exists(intel_in_resource.ID)) << "intel files count only INTEL collections";
+  EXPECT_TRUE(Exists(intel_in_intel.ID));
+
+  // The collections stay, but without their entries they name no file.
+  Exec("DELETE FROM FileCollectionData");
+  db_->CollectGarbage();
+  EXPECT_FALSE(Exists(resource_in_resource.ID));
+  EXPECT_FALSE(Exists(resource_in_intel.ID));
+  EXPECT_FALSE(Exists(intel_in_intel.ID));
+}
+
+TEST_F(CollectorTest, OtherReferences) {
+  // Nothing but the Suricata policies inserted below names these two files; those ids are added to
+  // the kept set of each store that sensor parameters refer to, not just the Suricata one.
   const auto policy_rules = OldFile("kafka", "rules of a policy");
+  const auto input_rules = OldFile("input", "rules of another policy");
   const auto yara = OldFile("yara", "yara bytes");
   const auto metadata = OldFile("sensor-metadata", "metadata");
   const auto metadata_unused = OldFile("sensor-metadata", "old metadata");
-  Insert(
-      "INSERT INTO FileSource (Alias, Name, Type, FileID, CreatedBy, UpdatedBy) VALUES ('a', 'a', 'input', ?, 'u', "
-      "'u')",
-      {intel_by_input_source.ID});
-  Insert(
-      "INSERT INTO FileSource (Alias, Name, Type, FileID, CreatedBy, UpdatedBy) VALUES ('b', 'b', 'intel', ?, 'u', "
-      "'u')",
-      {input_by_intel_source.ID});
-  // The collection's type matters only to the intel store, which counts INTEL collections alone;
-  // the resource store takes the files of every collection.
-  const auto collection = Insert("INSERT INTO FileCollection (Name, Type, UpdatedBy) VALUES ('c', 'RESOURCE', 'u')");
-  Insert(
-      "INSERT INTO FileCollectionData (FileCollectionID, Name, FileID, CreatedBy, UpdatedBy) VALUES (?, 'x', ?, 'u', "
-      "'u')",
-      {collection, in_collection.ID});
   Insert("INSERT INTO SuricataPolicies (Name, RulesFileID) VALUES ('sp', ?)", {policy_rules.ID});
+  Insert("INSERT INTO SuricataPolicies (Name, RulesFileID) VALUES ('sp2', ?)", {input_rules.ID});
   Insert("INSERT INTO YaraRuleset (Name, FileID, UpdatedBy) VALUES ('r', ?, 'u')", {yara.ID});
   Insert("INSERT INTO Sensor (UID, ConfigMetaFileID) VALUES ('sensor-1', ?)", {metadata.ID});
 
   db_->CollectGarbage();
-  EXPECT_TRUE(Exists(young.ID)) << "younger than an hour";
-  EXPECT_FALSE(Exists(intel_by_input_source.ID)) << "intel files count only intel sources";
-  EXPECT_TRUE(Exists(input_by_intel_source.ID)) << "input files count every source";
-  EXPECT_TRUE(Exists(in_collection.ID));
   EXPECT_TRUE(Exists(policy_rules.ID)) << "a Suricata policy's file is kept in every store";
+  EXPECT_TRUE(Exists(input_rules.ID)) << "a Suricata policy's file is kept in every store";
   EXPECT_TRUE(Exists(yara.ID));
   EXPECT_TRUE(Exists(metadata.ID));
   EXPECT_FALSE(Exists(metadata_unused.ID));
 
-  // The limit is inclusive: the same file survived at 59 minutes and goes at 60.
-  Age(young.ID, 60min);
-  db_->CollectGarbage();
-  EXPECT_FALSE(Exists(young.ID)) << "a file of exactly an hour goes";
+  // The sensor's row is left alone: metadata_unused has shown that its store is swept.
+  Exec("DELETE FROM SuricataPolicies WHERE Name IN ('sp', 'sp2')");
+  Exec("DELETE FROM YaraRuleset");
+  db_->CollectGarbage();
+  EXPECT_FALSE(Exists(policy_rules.ID));
+  EXPECT_FALSE(Exists(input_rules.ID));
+  EXPECT_FALSE(Exists(yara.ID));
+  EXPECT_TRUE(Exists(metadata.ID)) << "its sensor still names it";
 }
 
 TEST_F(CollectorTest, BadParameterValueStopsOnlyItsStore) {
@@ -179,13 +251,24 @@
   // The value is neither empty nor a decimal number, so collecting the references raises and the
   // store's sweep ends before deleting anything. The unreferenced input file therefore stays,
   // while the intel store is swept as usual.
-  Parameter(Policy(), "input-file-id.x", "not-a-number");
+  const auto policy = Policy();
+  Parameter(policy, "input-file-id.x", "not-a-number");
+  // A valid reference beside the bad one; it matters once the sweep goes through again.
+  const auto used = OldFile("input", "used bytes");
+  Parameter(policy, "input-file-id.y", std::to_string(used.ID));
   testing::LogCapture logs;
   db_->CollectGarbage();
   EXPECT_TRUE(Exists(input.ID));
   EXPECT_FALSE(Exists(intel.ID));
   EXPECT_EQ(logs.Matching("cleanupFileStore 'input' error: ").size(), 1u);
   EXPECT_TRUE(logs.Matching("cleanupFileStore 'intel' error: ").empty());
+
+  // The failure does not outlast its cause: without the bad value the next pass sweeps the store
+  // and goes by the parameter that is left.
+  Exec("DELETE FROM PolicyConfig WHERE Value = 'not-a-number'");
+  db_->CollectGarbage();
+  EXPECT_FALSE(Exists(input.ID));
+  EXPECT_TRUE(Exists(used.ID));
 }
 
 TEST_F(CollectorTest, SuricataDirectories) {
